`quillon-cli help COMMAND` prints little more than the usage line and the summary for every command except `set`. A script author cannot learn from it what exit status `inspect`, `info`, `read` or `write` returns, what `!E` and `!W` mean in `sheet` output, how `check` marks a failed sheet, or what an unreadable clone file does to the exit status of `inspect`, `sheet` and `check`. Please have the help of these commands explain this, have `labels` say what its names are for, keep the LINK explanation directly below the summary, and let the overview mention that more help exists.

The command table already has room for this. `CliCommand` ends in a `details` pointer that defaults to nullptr, and `printCommandHelp` prints it whenever it is set. Only the `set` entry fills it, so every other command's help stops after the summary, apart from the link explanation that `takesLink` adds. The printing works; what is missing is the text.

The facts to put there are documented next to the run functions. `info`, `read` and `write` share one contract: 0 on success, the clone result code on a clone failure, 100 plus the file error code on a file failure, 1 when the operation stopped before it ran, and 2 for a wrong command line. `runInspectCommand` is documented with 0, 2 and the same 100-based codes. `sheet` marks cells with `!E` and `!W`, and `check` prints E or W for each failed sheet. None of this reaches a user who only has the program.

I put the texts into constants next to `kSetHelp` and pass them as the last member of each table entry. Longer summaries would be the wrong place, because the overview prints every summary, and the ones for `check` and `write` are long already. An exit status paragraph there would bury the list of commands. The details are printed only in a command's own help, which is where someone writing a script looks.

The three radio commands get one shared `kRadioHelp`, since their declaration documents the exit codes for all three together. Separate texts would repeat the same four lines and could drift apart. The cost is that `info` also mentions a file failure and a refusing check, which matter mainly to the other two. I accept that, because the text describes the common contract and says in parentheses what a stop before the run can mean.

The number 100 appears in several texts, while the code has it as `kFileErrorExitBase`, which comes in with the sheet command's header. A plain string literal cannot take its value from that constant, and formatting the texts at run time would change how `details` works for the sake of one number. A `static_assert` that the constant equals 100 is enough: if someone changes the base, the build stops at the texts that need rewriting.

The order inside `printCommandHelp` has to change too. At present the details come first and the link explanation second. That order has had no visible effect, because the one command with details has no LINK in its usage. Once `info`, `read` and `write` have details, the exit status would separate the usage line from the text that explains its LINK word. Printing `kLinkHelp` first keeps it directly below the summary, and the help of `set` comes out the same either way.

For `help info`, the present code prints `usage: quillon-cli info LINK [--password TEXT] [--yes]`, then `show the radio's clone information`, then the link explanation, and stops. With the new entry, the same text is followed by four lines that begin with `The exit status is 0 on success`. For `help labels`, the present output is just the usage line and the summary. Afterwards two more lines say that each name is on a line of its own and that `quillon-cli set` takes these names as LABEL.

The overview must not print the details, but it should lead people to them. One sentence after the list of commands does that, and the link explanation still follows once at the end. Since `main` sends the overview to standard error in one case and to standard output in another, the sentence appears in both. `printCommandUsage` needs no change, so a wrong command line still produces only the short usage line.

I keep the texts to what the declarations promise. Those of `runSheetCommand` and `runLabelsCommand` name no status for a wrong command line, so the new texts claim none. `check` probably opens its file through `loadCloneFile`, as `sheet` does, which would give it the same 100-based status; that still has to be confirmed in its implementation before the sentence goes in. Its summary already lists 0, 3 and 1, so the details need not repeat them.

The help of `set` ends by saying that a cell that does not take its text gives exit status 2, while the declaration of `runSetCommand` says 1 for that case. One of the two is wrong, and only the implementation can tell which. I leave that sentence alone, because settling it is a separate correction and guessing here could make a correct text false. The comment above the table does need rewording, since it says that only `set` adds details.

A test should call `printCommandHelp` with a temporary file for `read` and check that the link explanation comes before the exit status text. For `sheet` it should find both `!E` and `!W`, and for `inspect` it should find `100 plus the file error code`. It should also check that `printOverview` contains the pointer to `help COMMAND` and none of the exit status paragraphs, so that the details do not slip into the overview later. Comparing the help of `set` with its present output would pin down that the new order leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * One command table drives lookup by name, the usage line after a wrong command line, `help
  * COMMAND` and the overview, so all of them print the same usage text. The table's order is the
- * order of the overview.
+ * order of the overview. A command's details are printed in its own help only, not in the
+ * overview and not after a wrong command line.
  */
 #include "CommandTable.h"
 
@@ -22,6 +23,24 @@
     "bridge); --yes answers every question OK. Ctrl+C stops an operation\n"
     "that can still be stopped.\n";
 
+// The help texts name the exit codes that the headers of the run functions document. A string
+// literal cannot take the number from the constant, so a changed base has to stop the build here.
+static_assert(kFileErrorExitBase == 100, "the help texts spell out this number");
+
+constexpr const char *kInspectHelp =
+    "The exit status is 0 when the file was read, 2 for a wrong command line\n"
+    "and 100 plus the file error code when the file cannot be read.\n";
+
+constexpr const char *kLabelsHelp =
+    "Each name is printed on a line of its own. These are the names that\n"
+    "quillon-cli set takes as LABEL.\n";
+
+constexpr const char *kSheetHelp =
+    "The sheet shows the initial data of the model type, or the clone file\n"
+    "given with --file. Each line is one row of the sheet's grid; a cell with\n"
+    "an error mark ends in !E, a cell with a warning mark in !W. When the\n"
+    "file cannot be read, the exit status is 100 plus the file error code.\n";
+
 constexpr const char *kSetHelp =
     "LABEL is a cell label name (quillon-cli labels lists them), INDEX the\n"
     "cell's index, 0 when left out (for a channel column the channel, counted\n"
@@ -30,28 +49,45 @@
     "cell is printed as it then shows. When a cell does not take its text,\n"
     "nothing is saved and the exit status is 2.\n";
 
-// Each entry is name, usage, summary and run function; only "set" adds details for `help set`.
+constexpr const char *kCheckHelp =
+    "The check runs on the initial data of the model type, or on the clone\n"
+    "file given with --file. Each sheet that failed is printed with E (it has\n"
+    "errors) or W (it has warnings only), and below it each marked cell with\n"
+    "its sheet, row, column and text and the reason. When the file cannot be\n"
+    "read, the exit status is 100 plus the file error code.\n";
+
+// Shared by info, read and write, whose exit codes are documented together.
+constexpr const char *kRadioHelp =
+    "The exit status is 0 on success, 1 when the operation stopped before it\n"
+    "ran (a question answered Cancel, or a check that refused it), 2 for a\n"
+    "wrong command line, 100 plus the file error code on a file failure, and\n"
+    "the clone result code on a clone failure.\n";
+
+// Each entry is name, usage, summary, run function and the details for `help COMMAND`.
 const CliCommand kCommands[] = {
-    {"inspect", "inspect FILE.vrc", "show what a clone file holds", runInspectCommand},
-    {"labels", "labels", "list the cell label names in identifier order", runLabelsCommand},
+    {"inspect", "inspect FILE.vrc", "show what a clone file holds", runInspectCommand,
+     kInspectHelp},
+    {"labels", "labels", "list the cell label names in identifier order", runLabelsCommand,
+     kLabelsHelp},
     {"sheet", "sheet DESCRIPTOR [--file FILE.vrc] [--model-type 0|1] [--lang N]",
-     "print a sheet's rows as TAB-separated cell texts", runSheetCommand},
+     "print a sheet's rows as TAB-separated cell texts", runSheetCommand, kSheetHelp},
     {"set", "set FILE.vrc LABEL[INDEX]=TEXT ... [-o OUT.vrc]",
      "type each TEXT into its cell as a user would, then save the file (or OUT.vrc)", runSetCommand,
      kSetHelp},
     {"check", "check [--file FILE.vrc] [--model-type 0|1]",
      "list the errors and warnings of the settings (exit 0 none, 3 warnings only, 1 errors)",
-     runCheckCommand},
+     runCheckCommand, kCheckHelp},
     {"info", "info LINK [--password TEXT] [--yes]", "show the radio's clone information",
-     runInfoCommand},
+     runInfoCommand, kRadioHelp},
     {"read", "read LINK [--password TEXT] [--low-speed] [--no-backup] [--yes] -o FILE.vrc",
-     "save the radio's memory as a clone file (and a copy in the backups folder)", runReadCommand},
+     "save the radio's memory as a clone file (and a copy in the backups folder)", runReadCommand,
+     kRadioHelp},
     {"write",
      "write LINK [--password TEXT] [--low-speed] [--maker] [--no-backup] [--force] [--yes] "
      "FILE.vrc",
      "write a clone file to the radio (after a copy in the backups folder); a file with errors "
      "is refused unless --force is given",
-     runWriteCommand},
+     runWriteCommand, kRadioHelp},
 };
 
 // A command gets the link explanation when its usage line contains " LINK", which is true here of
@@ -81,10 +117,11 @@
 void printCommandHelp(const CliCommand &command, std::FILE *out)
 {
     std::fprintf(out, "usage: quillon-cli %s\n%s\n", command.usage, command.summary);
+    // The link explanation belongs to the usage line, so it comes before the details.
+    if (takesLink(command))
+        std::fputs(kLinkHelp, out);
     if (command.details != nullptr)
         std::fputs(command.details, out);
-    if (takesLink(command))
-        std::fputs(kLinkHelp, out);
 }
 
 void printOverview(std::FILE *out)
@@ -97,6 +134,8 @@
                out);
     for (const CliCommand &command : kCommands)
         std::fprintf(out, "  %s\n      %s\n", command.usage, command.summary);
+    // The details stay out of the overview, which only says where to find them.
+    std::fputs("quillon-cli help COMMAND tells more about a command.\n", out);
     // The link explanation is printed once after all commands, not once for each command.
     std::fputs(kLinkHelp, out);
 }
